The cache-image fuzz target claims more than it does. Its opening comment says every item condition is evaluated and every slot is looked up, yet it asks for eight fixed feature ids, reaches condition blocks only through options, and never evaluates the lock rule of an item's value. Nothing compares ModelOptionIndex and ModelOptionFeatures with FindOptionRecord either. Please have an accepted image exercise all slotted features, the header's condition blocks and item lock rules, within a sensible bound, and make the target fail when the lookups disagree, so that wrong answers are found as well as crashes.

The opening comment describes an accepted image as used the way a context would use it, with every item condition evaluated and every slot looked up. UseImage is narrower than that. It walks the option list, stops at 4096 options, and then asks for eight feature ids written out in a loop. A fault that only appears for some other feature id can stay hidden however long the fuzzer runs.

The eight ids are mostly edges of the slot ranges. kImageSlotOfFeature gives slots to 1 to 1543 and to 10001 to 10434, so of the eight only 1544 has none. Features 340 and 341 are missing from the loop, although GetOptionForFeature treats exactly those two specially: it picks a free-size option by its disable rule while field 1019 reads 1. That is a branch worth reaching from fuzzed bytes.

Conditions have a similar gap. A condition block is reached only through the option that names it, while the header also holds a list of blocks at kHdrConditionBlocks. A block on that list that no option names is never evaluated here. Item conditions are likewise asked for only with the value ids of an option's own items, and only for types 1 and 2, so an item condition with any other value id is skipped.

Lock rules are the plainest omission. For an item the present loop calls IsItemDisabled and IsItemHidden with ItemValueId(it), but EvaluateLockCondition is called only with value id 0, which means the feature itself. Take an option of type 1 with an item whose value id is 5 and a lock rule on value 5. Today the disable and hide rules for 5 run and the lock rule for 5 does not; afterwards all three run.

For the blocks I walk the header's list directly rather than calling FindConditionBlock for each option, because the direct walk is what reaches blocks without an option. The model header says that references are plain except in the rule section, where they are tagged. The present code already reads kAlerts and kTransacts2 of a block with Tagged, so I read the block's next and item references the same way, and the header field with HeaderRef. Both readers stay inside the image, so a malformed reference ends the walk instead of reading past the block.

Each block gets its disable, hide and lock rules for value id 0, and then the same three rules for the value id of each item condition. It also gets its first transact list, and the second list and alert action that options already run. That last pair moves into a small helper used by both walks, so the two cannot drift apart. The option walk keeps passing OptionItemId(o) as the alert key, and the block walk passes the block's own feature item id.

Bounds matter, because a slow input is as unwelcome to a fuzzer as a crash. The walks already stop at 4096 entries, so I give that number a name and reuse it. For item conditions I count over all blocks rather than per block. Many blocks could name one long item list, and each rule test probably searches that list again, so a count per block would multiply badly. The price is that an image with more than 4096 item conditions has the later ones skipped, and the opening comment should admit that bound.

On the lookup side, two classes exist so that loops over every field need not walk the option list each time. ModelOptionIndex promises the record that FindOptionRecord answers. ModelOptionFeatures promises that a feature it answers false for has no record, and 0 for its default. Those promises are precise enough to check on arbitrary accepted images, and arbitrary images are a better test of them than a few prepared ones. A shortcut that returns the wrong record would not crash, so a target that looks only for crashes misses it.

Suppose an accepted image has two option records with feature id 2000, which has no slot. FindOptionRecord is documented to return the first. Under the present lines id 2000 is never asked for by number, so an index returning the second record goes unnoticed. Under the new lines the walk over the options asks for 2000, compares index.Find(2000) with the direct answer, and aborts on a difference. I use std::abort because it stops the run in every build, including one where assert is compiled out.

The checks should expect only what is documented. GetOptionForFeature must equal FindOptionRecord for every feature except 340 and 341, where another free-size record is a legitimate answer, so those two are called but not compared. For ids that ModelOptionFeatures rules out, both records must be none and the default must be 0. ImageRef's equality already treats any two empty references as equal, so a missing record needs no special case.

Asking for all 65536 ids is tempting, but FindOptionRecord walks the list for an id without a slot, and that cost grows with the number of options. I ask for each id with a slot, for the feature ids of the options themselves up to the bound, and for 1544, 10000 and 10435, which lie just outside the slot ranges. GetOptionItemCount stays in the existing loop of eight ids and is not extended to all slots: many slots could share one option with a very long item list, and counting it for each would be wasted time.

The way input bytes are read does not change, so saved inputs keep their meaning. EvaluateUnchecked also stays out of this, since the agreement between lookups is promised for images that passed the check. What remains to confirm is behaviour: the existing corpus should replay without an abort, and seeds worth keeping are one with an unattached condition block, one with an item lock rule, and one with a repeated feature id that has no slot.

@@ -1,10 +1,13 @@
 // Fuzz target: a cache file of arbitrary bytes. The bytes go through the same check as a
 // cache read from disk; an image that passes is then used as a context would use it:
-// every option, item condition, alert and transact list is evaluated on a context of its
-// own, and every slot and list is looked up. Independently of the check, programs are
-// also evaluated straight from the unchecked bytes, which the evaluator must survive too.
+// its options and the header's condition blocks, with their item conditions, alerts and
+// transact lists, are evaluated on a context of its own (each walk up to a bound), and every
+// feature id with a header slot is looked up. The lookups made for loops must answer as the
+// direct ones do; a difference aborts. Independently of the check, programs are also
+// evaluated straight from the unchecked bytes, which the evaluator must survive too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kSettingsSize = 10080;
 constexpr std::size_t kMaxInput = 1 << 20;
+// Entries one walk of an image visits at most, so that a large input stays quick.
+constexpr int kMaxListEntries = 4096;
+constexpr int kLastSlottedFeature = 10434;
 
 // A context with the built-in field table, a settings buffer and an evaluation stack.
 struct FuzzContext {
@@ -49,11 +55,72 @@
   }
 };
 
+// A check of the target's own: a failed one ends the run as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The second transact list of a condition block and the action of its first active alert.
+void RunBlockLists(ImageRef block, WORD key, DriverContext* c) {
+  ApplyTransacts(block.Tagged(cond::kTransacts2), c);
+  if (const ImageRef alertEntry = FindActiveAlertEntry(block.Tagged(cond::kAlerts), c)) {
+    RunAlertAction(alertEntry.Tagged(alert::kAlertActions), key, c);
+  }
+}
+
+// The header's condition blocks, also those that no option names. The item conditions are
+// counted over all blocks, since many blocks may share one long list.
+void UseConditionBlocks(const ModelImage* image, DriverContext* c) {
+  int blocks = 0;
+  int items = 0;
+  for (ImageRef b = HeaderRef(image, kHdrConditionBlocks); b && blocks < kMaxListEntries;
+       b = b.Tagged(cond::kNext), ++blocks) {
+    IsConditionDisabled(b, 0, c);
+    IsConditionHidden(b, 0, c);
+    IsConditionLocked(b, 0, c);
+    for (ImageRef it = b.Tagged(cond::kItems); it && items < kMaxListEntries;
+         it = it.Tagged(itemcond::kNext), ++items) {
+      const WORD valueId = it.U16(itemcond::kValueId);
+      IsConditionDisabled(b, valueId, c);
+      IsConditionHidden(b, valueId, c);
+      IsConditionLocked(b, valueId, c);
+    }
+    ApplyTransacts(b.Tagged(cond::kTransacts), c);
+    RunBlockLists(b, b.U16(cond::kFeatureItemId), c);
+  }
+}
+
+// One feature id through each way to its option record. Only the free-size features 340 and
+// 341 may be answered with another record than FindOptionRecord's.
+void LookUpFeature(WORD id, const ModelOptionIndex& index, const ModelOptionFeatures& features, DriverContext* c) {
+  const ImageRef found = FindOptionRecord(id, c);
+  Require(index.Find(id) == found);
+  const ImageRef used = GetOptionForFeature(id, c);
+  if (id != 340 && id != 341) Require(used == found);
+  const DWORD defaultValue = GetOptionDefaultValue(id, c);
+  if (!features.MayHaveOption(id)) Require(!found && !used && defaultValue == 0);
+}
+
+// Every feature id with a slot, the ids next to the slot ranges and those of the options.
+void LookUpFeatures(const ModelImage* image, DriverContext* c) {
+  const ModelOptionIndex index(c);
+  const ModelOptionFeatures features(c);
+  for (int id = 1; id <= kLastSlottedFeature; ++id) {
+    const WORD featureId = static_cast<WORD>(id);
+    if (kImageSlotOfFeature(featureId)) LookUpFeature(featureId, index, features, c);
+  }
+  for (WORD id : {WORD{1544}, WORD{10000}, WORD{10435}}) LookUpFeature(id, index, features, c);
+  int options = 0;
+  for (ImageRef o = FirstModelOption(image); o && options < kMaxListEntries; o = OptionNext(o), ++options) {
+    LookUpFeature(OptionFeatureId(o), index, features, c);
+  }
+}
+
 void UseImage(const ModelImage* image) {
   FuzzContext fc(image);
   DriverContext* c = &fc.context;
   int options = 0;
-  for (ImageRef o = FirstModelOption(image); o && options < 4096; o = OptionNext(o), ++options) {
+  for (ImageRef o = FirstModelOption(image); o && options < kMaxListEntries; o = OptionNext(o), ++options) {
     IsItemDisabled(o, 0, c);
     IsItemHidden(o, 0, c);
     EvaluateLockCondition(o, 0, c);
@@ -61,20 +128,17 @@
     const WORD low = OptionRawType(o) & 0xFF;
     if (low == 1 || low == 2) {
       int items = 0;
-      for (ImageRef it = OptionValues(o); it && items < 4096; it = ItemNext(it), ++items) {
+      for (ImageRef it = OptionValues(o); it && items < kMaxListEntries; it = ItemNext(it), ++items) {
         IsItemDisabled(o, ItemValueId(it), c);
         IsItemHidden(o, ItemValueId(it), c);
+        EvaluateLockCondition(o, ItemValueId(it), c);
       }
     }
     ApplyOptionTransacts(o, c);
-    const ImageRef block = OptionCondition(o);
-    if (block) {
-      ApplyTransacts(block.Tagged(cond::kTransacts2), c);
-      if (const ImageRef alertEntry = FindActiveAlertEntry(block.Tagged(cond::kAlerts), c)) {
-        RunAlertAction(alertEntry.Tagged(alert::kAlertActions), OptionItemId(o), c);
-      }
-    }
+    if (const ImageRef block = OptionCondition(o)) RunBlockLists(block, OptionItemId(o), c);
   }
+  UseConditionBlocks(image, c);
+  LookUpFeatures(image, c);
   for (WORD id : {WORD{1}, WORD{7}, WORD{696}, WORD{697}, WORD{1543}, WORD{1544}, WORD{10001}, WORD{10434}}) {
     GetOptionDefaultValue(id, c);
     GetOptionItemCount(id, c);
